When a check of the built program fails in the headless test, the failure often does not say why. A program that cannot be started looks the same as one that hangs, and a wrong exit code comes without the texts the program printed. A failed copy of the program or the component does not say which step failed, and a mismatch of records shows no times. Make these failures, and a missing or unwanted text, explain themselves, so that a failure in an unattended run can be understood from its log. What the test accepts must stay the same.

The headless test starts the built program and checks several things about it in turn, but most of those checks carry no explanation. The wait is a bare `QVERIFY` around `waitForFinished`, the exit status and exit code are bare `QCOMPARE` calls, and both output streams are read only after these three have passed. The program's own words, which are the best evidence of what went wrong, are therefore lost in the failures that need them most.

The wait is the worst case. `waitForFinished` returns false when the process never starts and also when it runs past its limit, which is 2000 ms for a row that expects no parts and 60000 ms otherwise. Today both give the same message, namely that the expression returned false. `QProcess` already keeps the difference in `errorString()`, so I only have to report it. A single wait is still enough. A separate `waitForStarted` would add a second time limit without telling me more.

I store the result of the wait in `bFinished`, then read both streams, and only then check it. After a timeout, the streams hold whatever the child has printed so far, which may show where it is stuck. The separate variable also matters because the message depends on state that the call sets. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and their evaluation order is then unspecified. Calling `waitForFinished` first removes that doubt, and I treat the file copy in the same way.

Take a row that expects exit code 1 while the program returns 0 and prints "x" on standard error. The present `QCOMPARE` shows 0 against 1 and ends the test function before either stream is read. With the new lines the message is "exit code 0, expected 1", followed by "standard output: <>" and "standard error: <x>". `QVERIFY2` does not print the two compared values by itself, so I have to put both numbers into the text, otherwise the change would lose information. The specific fact comes first and the output after it, because a long output is the part that can best be cut off in a log.

The text check already prints both streams, but it runs them together and names neither the text it looked for nor the stream it searched. For a message of "out:Protocol time offset: 10 s" that is not found, the new description begins with "missing in standard output: <Protocol time offset: 10 s>". With a leading "!" it says "unwanted" instead. The condition itself is the same: the chosen stream's `contains` must differ from `bAbsent`. I build the descriptions with the `arg` overload that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

The setup for the copied program joins a `mkpath` and two copies with `&&`, so a failure does not tell which of the three went wrong. I check the folder by itself and then go through the two copies in a short loop, using a `QFile` object for each. The static `QFile::copy` leaves no object to ask for a reason, whereas the member function does the same work and leaves its `errorString()` behind. The message then names the source, the destination and the cause. The list of pairs needs `<utility>`.

The last of these checks asks whether the times of the parts, joined by spaces, occur in the joined times of the source. Suppose the source gives "10:20:00 10:30:00 10:40:00" and the parts give "10:20:00 10:40:00". The present `QVERIFY` only says that the condition is false. The new message shows both sequences, so the missing 10:30:00 is plain at once. I keep `contains`, because a split by period, or one that stops early, rightly writes only a stretch of the source.

No accepted result changes: the limits, the expected status, the exit code comparison and the record comparison are as strict as before. No new data row is needed, because the rows describe the program's behaviour and this is about the test's own reports. What is worth trying by hand is a wrong program path and a deliberately wrong expected exit code, to see that each message reads well.

@@ -6,6 +6,8 @@
 #include "TestRegistry.h"
 
 #include <QProcess>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -102,8 +104,16 @@
     QString clstrProgram = QStringLiteral(BVF_PROGRAM_PATH);
     if (setup == "copy") {
         clstrProgram = d + "app/BrennovarstikSplitter";
-        QVERIFY(QDir().mkpath(d + "app") && QFile::copy(BVF_PROGRAM_PATH, clstrProgram) &&
-                QFile::copy(BVF_STANDIN_PATH, d + "app/libStandInProto5V.so"));
+        QVERIFY2(QDir().mkpath(d + "app"), "cannot create the folder of the copy");
+        const std::pair<QString, QString> clCopies[] = {
+            {BVF_PROGRAM_PATH, clstrProgram},
+            {BVF_STANDIN_PATH, d + "app/libStandInProto5V.so"}};
+        for (const auto &[clstrFrom, clstrTo] : clCopies) {
+            QFile clFile(clstrFrom);
+            const bool bCopied = clFile.copy(clstrTo);
+            QVERIFY2(bCopied, qPrintable(QStringLiteral("cannot copy <%1> to <%2>: %3")
+                                             .arg(clstrFrom, clstrTo, clFile.errorString())));
+        }
     }
     arguments.replaceInStrings("%260", QString(260 - clDir.path().size() - 1, u'a'));
     arguments.replaceInStrings("%D", clDir.path());
@@ -116,16 +126,33 @@
     QProcess clRun;
     clRun.setProcessEnvironment(clEnv);
     clRun.start(clstrProgram, arguments);
-    QVERIFY(clRun.waitForFinished(files.isEmpty() ? 2000 : 60000));
-    QCOMPARE(clRun.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(clRun.exitCode(), exitCode);
+    const int lLimitMs = files.isEmpty() ? 2000 : 60000;
+    const bool bFinished = clRun.waitForFinished(lLimitMs);
     const QString clstrErr = QString::fromUtf8(clRun.readAllStandardError());
     const QString clstrOut = QString::fromUtf8(clRun.readAllStandardOutput());
+    // What the program printed, shown when its end or its texts are wrong.
+    const QString clstrPrinted =
+        QStringLiteral("\nstandard output: <%1>\nstandard error: <%2>").arg(clstrOut, clstrErr);
+    QVERIFY2(bFinished, qPrintable(QStringLiteral("not finished within %1 ms: %2")
+                                       .arg(lLimitMs)
+                                       .arg(clRun.errorString()) +
+                                   clstrPrinted));
+    QVERIFY2(clRun.exitStatus() == QProcess::NormalExit,
+             qPrintable(clRun.errorString() + clstrPrinted));
+    QVERIFY2(clRun.exitCode() == exitCode, qPrintable(QStringLiteral("exit code %1, expected %2")
+                                                          .arg(clRun.exitCode())
+                                                          .arg(exitCode) +
+                                                      clstrPrinted));
     const bool bAbsent = message.startsWith(u'!');
     message = message.mid(bAbsent ? 1 : 0).replace("%D", clDir.path());
     const bool bOut = message.startsWith("out:");
-    QVERIFY2((bOut ? clstrOut : clstrErr).contains(message.mid(bOut ? 4 : 0)) != bAbsent,
-             qPrintable(clstrOut + clstrErr));
+    const QString clstrText = message.mid(bOut ? 4 : 0);
+    const QString clstrFault = bAbsent ? QStringLiteral("unwanted") : QStringLiteral("missing");
+    const QString clstrStream = bOut ? QStringLiteral("output") : QStringLiteral("error");
+    QVERIFY2((bOut ? clstrOut : clstrErr).contains(clstrText) != bAbsent,
+             qPrintable(QStringLiteral("%1 in standard %2: <%3>")
+                            .arg(clstrFault, clstrStream, clstrText) +
+                        clstrPrinted));
     QStringList clParts = WorkerTestKit::FilesIn(clDir.path(), clSetup);
     QStringList clShown = clParts;
     if (clShown.size() > 5)
@@ -139,7 +166,11 @@
             clTimes << WorkerTestKit::RecordTimes(d + clstrPart);
     const QString clstrSource =
         d + (arguments.value(0).contains("net.bvf") ? "net.bvf" : "cell.bvf");
-    QVERIFY(WorkerTestKit::RecordTimes(clstrSource).join(u' ').contains(clTimes.join(u' ')));
+    const QString clstrWritten = clTimes.join(u' ');
+    const QString clstrWhole = WorkerTestKit::RecordTimes(clstrSource).join(u' ');
+    QVERIFY2(clstrWhole.contains(clstrWritten),
+             qPrintable(QStringLiteral("the parts hold <%1>\nthe source holds <%2>")
+                            .arg(clstrWritten, clstrWhole)));
     if (setup == "kept")
         QCOMPARE(WorkerTestKit::FileBytes(d + "cell__02__2024-03-07_11.00.00.bvf"), "kept");
 }
